A server that does not override PostMessageToConsole answers a 'PM2C' request with OK but drops its text, so whoever sent the message never sees it on the console. The default operation should also write the request's text there, up to its first zero byte, ending in a newline. The existing "override me" line and the reply stay as they are, and a request without text prints nothing extra.

The default PostMessageToConsole passes a fixed line to OverrideMe and reads nothing from the exchange. That suits its neighbours ExitFullscreen and DeactivateVisualizer, whose names call for work that a base class cannot do. Posting text to the console is different, because LogLine already writes to the standard output and the exchange already holds the request. The dispatcher sends tags::kPostToConsole straight to this operation, so on a server that leaves it alone the sender gets OK while the message is lost.

The protocol header puts the text at console_request::kText, which is offset 4, and says that it runs up to its first zero byte. BytesRead has to be the other limit, because the input buffer keeps bytes of earlier, longer requests behind the current one. A search for the zero byte alone could therefore print part of an old message. I take the view from offset 4 to BytesRead and cut it at the first zero byte if there is one. If BytesRead is 4 or less, the text is empty.

I keep the "PostMessageToConsole override me\n" line and write it first, so the present output stays as the beginning of the new output. The text follows, and Answer(replies::kOk) comes last. This means calling LogLine and Answer directly, because OverrideMe would send the reply before the text could be written. LogFormat could put text and newline into one call, but it cuts a line at the end of its stack buffer, while LogLine takes the whole length. LogLine adds no newline, so I write one separately when the text does not end in one. The small cost is that a line from another thread could fall between the two writes.

Take the nine-byte request "PM2Chello". At present it logs the "override me" line and answers "OK". With the change it logs the same line, then "hello", then a newline, and answers "OK". Now take a ten-byte request made of "PM2Chi\n", a zero byte and two further bytes. It gives "hi\n" after the "override me" line, with no second newline, and the two bytes behind the zero are ignored. A bare "PM2C" logs just the "override me" line, as it does today.

A test should pin down those three requests through a log sink, including the order of the lines and the single reply. One more case matters: an exchange whose input holds a longer old message behind a short request with no zero byte, where none of the old bytes may appear. Existing tests that send the bare tag get the same output as before. A test that sends text to the default operation and compares the complete log would have to expect the extra output, so that still has to be checked. A derived class that overrides the operation is not affected, since its body replaces this one.

@@ -9,12 +9,36 @@
 
 #include "platform/LogLine.h"
 #include "shell/protocol/Replies.h"
+#include "shell/protocol/Requests.h"
 
 #include <cstring>
 
 namespace orvane::shell {
 
 using platform::LogLine;
+
+namespace {
+
+// The text of a 'PM2C' request: up to its first zero byte, or to the end of the request if it has
+// none. What lies behind BytesRead() belongs to earlier requests and is never looked at.
+std::string_view ConsoleText(const IExchange& exchange) {
+    const std::uint32_t length = exchange.BytesRead();
+    if (length <= console_request::kText) return {};
+    const std::string_view payload(
+        reinterpret_cast<const char*>(exchange.Input()) + console_request::kText,
+        length - console_request::kText);
+    return payload.substr(0, payload.find('\0'));
+}
+
+// Writes the text whole and ends it with a newline if it has none of its own, so that the next line
+// starts afresh. An empty text writes nothing.
+void LogConsoleText(std::string_view text) {
+    if (text.empty()) return;
+    LogLine(text);
+    if (text.back() != '\n') LogLine("\n");
+}
+
+} // namespace
 
 // Copies reply.size() bytes, so no terminating null is sent and the reply must fit the output's
 // kMessageCapacity bytes; the result is WriteReply's, true only if the reply was written at once.
@@ -69,8 +93,12 @@
     return OverrideMe("ExitFullscreen override me\n");
 }
 
+// The console is at hand even here, so the request's text is written after the usual line and before
+// the reply.
 bool RequestOperations::PostMessageToConsole() {
-    return OverrideMe("PostMessageToConsole override me\n");
+    LogLine("PostMessageToConsole override me\n");
+    LogConsoleText(ConsoleText(*mExchange));
+    return Answer(replies::kOk);
 }
 
 bool RequestOperations::DeactivateVisualizer() {
